The tests for a player update that fails or is aborted check only that the photo database and the removed picture's copy survive. After a corrupt picture or an abort, nothing checks that a later update still completes, and both cases run one after the other on the same drive. Saving the database directly when the write fails is not covered here either. Please give the corrupt picture and the abort a fresh player each, check that a follow-up update finishes after every failure, and cover failed saves with and without an existing database.

The weak spot is the group of tests around an update that does not reach its end. AFailedWriteKeepsTheDatabaseAndTheCopiesOfRemovedPictures goes furthest: it makes the write fail, checks the database bytes and the copy, and then repeats the update on a newly read device. AFailingPictureOrAnAbortLeavesTheDatabaseAndTheCopies stops halfway. It checks the bytes and the copy, takes its picture out of the list and moves on, so it never shows whether the player can still be updated afterwards.

That gap matters because an unchanged database is only half of what a user needs. After a cancelled sync the user connects the player again and expects the pending work to go through. If an aborted update left the library pictures in a state that the next update could not use, the present checks would still pass. The promise worth pinning down is that the drive is unchanged and that a follow-up update completes.

The second problem is that the corrupt picture and the abort are two passes of one loop. They share the drive, the library index and the picture to be removed, so the abort pass starts from whatever the corrupt pass left behind. The ASSERT_TRUE on opening the file also ends the whole test, in which case the abort is not tried at all. Since a completed follow-up update changes the drive, the loop cannot simply gain one at the end of its first pass. Two separate tests, each with its own set-up, solve both difficulties.

The same preparation appears three times: LoadNdxFromImages into a temporary index, then a loop that looks up each library picture by its full-resolution name and copies its picture_id to the player's image. Each loop dereferences the result of LocatePicByName directly. If a name did not match, the test program would crash on a null pointer instead of reporting which name was missing. I put the loop into TieToLibrary, where an ASSERT_TRUE prints the name.

TieToLibrary is also called from SetUp. A fatal failure recorded in a function that SetUp calls still keeps the test body from running, because the framework checks for fatal failures after SetUp returns. The existing comment on the ASSERT_TRUE for the copy relies on the same rule. No test in this group therefore starts with pictures that are only partly matched.

Reconnect builds on this: it rereads the player, ties the pictures to the library and sets an empty ProcessMessages callback. It replaces the line that releases a unique_ptr, binds a reference to the raw object and only afterwards takes ownership again. That code is correct, but it needs a comment to explain why it is. Returning the unique_ptr needs no such explanation, and the abort test can simply replace the callback with its own.

The file-size limit deserves more care. Today the test sets RLIMIT_FSIZE to 64 by hand, catches std::exception and then restores the limit and the SIGXFSZ handler. An exception of another type would skip both restoring calls, and later tests would then run under the 64-byte limit. A small scope class, TFileSizeLimit, restores both in its destructor, which runs while the exception unwinds through the try block and so before the handler starts.

I do not want any check to run while the limit is active, since a failure report written to a file could itself be cut off. The function FailureUnderLimit therefore runs the action and returns the exception's message, or an empty optional when nothing was thrown. All expectations come after it returns. An optional is better than a plain string here, because an exception with an empty message would otherwise look like success.

For the failed update the check on the message stays as strict as it is now. With the present lines, a message that begins with "TIpodDevice.UpdateIpod failed: " sets failed to true, and any other message leaves it false. With the new lines, value_or turns a missing exception into an empty string, and startsWith on that is false as well. Both the absence of an exception and an exception from elsewhere therefore still fail the test.

After each failure the same expectations apply, so they belong in one function, ExpectPlayerUnchanged. It compares the database with the bytes recorded in SetUp and checks that both copies exist. It also reads the player afresh and expects two images, each with its full-resolution entry. Equal bytes already imply most of this, but the fresh read states the result in terms of pictures, which makes a failure easier to understand.

The follow-up update needs different numbers in the two tests. After the corrupt picture, I take broken out of the library, so only the removal is pending. The player goes from two pictures to one, gone.jpg disappears and kept.jpg stays. After the abort, the picture to add stays in the library, so one removal and one addition go through and the player again holds two pictures. In the present loop neither count is ever examined, because no second update takes place.

The abort case has one subtlety. An update changes a picture's file name to that of its full-resolution file, and whether an abort can fall after that change depends on where UpdateIpod calls ProcessMessages. I note the source path before the update and set it again before the repeat, so the test does not depend on that order. I also count the callback's calls. The count must be above zero, because otherwise the abort would never have been requested and the test would prove nothing.

Failed saves through SavePhotoDatabase deserve their own test, since its declared contract says that the file is replaced only once the new content is complete and on disk. On a drive without a database, a failed save must leave none behind. Then the save succeeds and picture 412 can be read. Next I add picture 413, let the save fail again and expect the bytes of the first database. A final save must show both identifiers, so the device has to remain usable after each failure.

I considered a parameterised test for the corrupt picture and the abort, but the two differ in their preparation, in whether the update throws and in the follow-up. The body would keep the same branches on a flag that make the loop hard to read. Two short tests with shared helpers say more clearly what each case is about. The checks made today all remain, and the comment in the base SetUp about devices made separately now points to Reconnect.

@@ -18,11 +18,52 @@
 #include <QDirIterator>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace player;
 
 namespace {
+
+// Limits the size of the files this process can write while the object lives. The limit and the
+// signal handler are put back however the scope ends.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &FOld);
+        // With the signal ignored, a write past the limit returns an error instead of ending the
+        // process.
+        FPrevious = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = FOld;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FPrevious);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit FOld{};
+    void (*FPrevious)(int) = SIG_DFL;
+};
+
+// Runs the action while no database can be written, and returns the message of the exception it
+// raised; nothing when it raised none. The limit is gone when this returns, so neither a failure
+// report nor a later write of the test runs under it.
+template <class F> std::optional<QString> FailureUnderLimit(const F& action) {
+    try {
+        // Even the 132-byte head of an empty database does not fit into 64 bytes, so the write
+        // fails whatever the content.
+        const TFileSizeLimit limit(64);
+        action();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 
 class IpodLibraryTest : public ::testing::Test {
 protected:
@@ -34,7 +75,7 @@
 
     void SetUp() override {
         // The device calls this while it updates. A device made separately for an update needs a
-        // callback of its own, as the failure tests show.
+        // callback of its own, which Reconnect sets in the failure tests.
         device.ProcessMessages = [] {};
     }
 
@@ -146,6 +187,26 @@
     EXPECT_FALSE(Reread()->Images.ById(413)->Pictures.Has(kFileTypeFullRes));
 }
 
+TEST_F(IpodLibraryTest, ASaveThatFailsNeitherCreatesNorChangesTheDatabase) {
+    const auto save = [&] { device.SavePhotoDatabase(fake.Database()); };
+    AddPlacedImage(device, 412, 0);
+    EXPECT_TRUE(FailureUnderLimit(save).has_value());
+    EXPECT_FALSE(QFile::exists(fake.Database())) << "no incomplete database under the real name";
+    // The device that failed to save can save later.
+    save();
+    EXPECT_TRUE(Reread()->Images.ById(412));
+
+    // Now there is a database to lose.
+    const QByteArray saved = testsupport::readFile(fake.Database());
+    AddPlacedImage(device, 413, 1);
+    EXPECT_TRUE(FailureUnderLimit(save).has_value());
+    EXPECT_EQ(testsupport::readFile(fake.Database()), saved);
+    save();
+    const std::unique_ptr<TIpodDevice> read = Reread();
+    EXPECT_TRUE(read->Images.ById(412));
+    EXPECT_TRUE(read->Images.ById(413));
+}
+
 // A player holding two synced pictures with full-resolution copies, loaded as the device view
 // loads it.
 class IpodUpdateFailureTest : public IpodLibraryTest {
@@ -153,6 +214,49 @@
     TPict* kept = nullptr;
     TPict* removed = nullptr;
     QString copy;
+    QByteArray before; // the database as the set-up leaves it
+
+    // Gives the pictures of a loaded player the identifiers of their library pictures, so that an
+    // update can match the two. The lookup by name works because the first update gave the
+    // library's pictures their full-resolution names.
+    void TieToLibrary(TIpodDevice& target) {
+        TCvIndexFile shown;
+        // After this the identifiers are those of the shown index; the loop puts the library's
+        // back.
+        target.LoadNdxFromImages(shown);
+        for (int i = 0; i < target.Images.Count(); ++i) {
+            TIpodImage* image = target.GetIpodImage(i);
+            const QString name = image->FullResolutionFilename();
+            const TPict* pict = index.GetPictList().LocatePicByName(name);
+            ASSERT_TRUE(pict) << "not in the library: " << name.toStdString();
+            image->PicId = pict->Data.picture_id;
+        }
+    }
+    // The player as a new connection finds it, ready for an update from the library.
+    std::unique_ptr<TIpodDevice> Reconnect() {
+        std::unique_ptr<TIpodDevice> target = Reread();
+        TieToLibrary(*target);
+        target->ProcessMessages = [] {};
+        return target;
+    }
+    // What holds on the drive after an update that did not come to its end.
+    void ExpectPlayerUnchanged() {
+        EXPECT_EQ(testsupport::readFile(fake.Database()), before);
+        EXPECT_TRUE(QFile::exists(copy)) << "the old database still names it";
+        EXPECT_TRUE(QFile::exists(FullRes("2009/07/01", "kept.jpg")));
+        const std::unique_ptr<TIpodDevice> read = Reread();
+        EXPECT_EQ(read->Images.Count(), 2);
+        for (int i = 0; i < read->Images.Count(); ++i) {
+            EXPECT_TRUE(read->GetIpodImage(i)->Pictures.Has(kFileTypeFullRes)) << i;
+        }
+    }
+    // Updates from the library again; the removal that was held back now reaches the drive.
+    void ExpectRepeatFinishes(int pictures) {
+        Reconnect()->UpdateIpod(index, fake.Root(), true);
+        EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_TRUE(QFile::exists(FullRes("2009/07/01", "kept.jpg")));
+        EXPECT_EQ(Reread()->Images.Count(), pictures);
+    }
 
     void SetUp() override {
         // Runs first because it sets the callback that the update below needs.
@@ -168,108 +272,64 @@
         // add them a second time.
         index.GetPictList().ClearMergeActionFlags();
         device.LoadIndex(fake.Root());
-        TCvIndexFile shown;
-        device.LoadNdxFromImages(shown);
-        // The device index keeps the GUIDs the player's pictures were given.
-        for (int i = 0; i < device.Images.Count(); ++i) {
-            // The lookup by name works because the first update gave the library's pictures their
-            // full-resolution names. The loop follows LoadNdxFromImages, after which the
-            // identifiers are those of the shown index, and puts the library's back so that the
-            // update can match its pictures with the player's.
-            TIpodImage* image = device.GetIpodImage(i);
-            image->PicId =
-                index.GetPictList().LocatePicByName(image->FullResolutionFilename())->Data.picture_id;
-        }
+        TieToLibrary(device);
+        before = testsupport::readFile(fake.Database());
         // Set last, since clearing the merge flags above would wipe it.
         removed->Data.merge = 3;
     }
 };
 
 TEST_F(IpodUpdateFailureTest, AFailedWriteKeepsTheDatabaseAndTheCopiesOfRemovedPictures) {
-    const QByteArray before = testsupport::readFile(fake.Database());
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    // Even the 132-byte head of an empty database does not fit into 64 bytes, so the write fails
-    // whatever the content. Nothing is added or rendered in this update.
-    limited.rlim_cur = 64; // the new database cannot be written
-    setrlimit(RLIMIT_FSIZE, &limited);
-    bool failed = false;
-    try {
-        device.UpdateIpod(index, fake.Root(), true);
-    } catch (const std::exception& e) {
-        // Checks the beginning of the message too, so an exception that did not come through
-        // UpdateIpod's own reporting does not count.
-        failed = QString::fromUtf8(e.what()).startsWith("TIpodDevice.UpdateIpod failed: ");
-    }
-    // Restored before the first check, so that neither the report nor the second update below runs
-    // under the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(testsupport::readFile(fake.Database()), before);
-    EXPECT_TRUE(QFile::exists(copy)) << "the old database still names it";
+    // Nothing is added or rendered in this update.
+    const std::optional<QString> failure =
+        FailureUnderLimit([&] { device.UpdateIpod(index, fake.Root(), true); });
+    // Checks the beginning of the message too, so an exception that did not come through
+    // UpdateIpod's own reporting does not count.
+    EXPECT_TRUE(failure.value_or(QString()).startsWith("TIpodDevice.UpdateIpod failed: "));
+    ExpectPlayerUnchanged();
 
     // The same update once the player can be written deletes the copy after the database.
-    const std::unique_ptr<TIpodDevice> again = Reread();
-    TCvIndexFile shown;
-    again->LoadNdxFromImages(shown);
-    for (int i = 0; i < again->Images.Count(); ++i) {
-        TIpodImage* image = again->GetIpodImage(i);
-        image->PicId = index.GetPictList().LocatePicByName(image->FullResolutionFilename())->Data.picture_id;
-    }
-    again->ProcessMessages = [] {};
-    again->UpdateIpod(index, fake.Root(), true);
-    EXPECT_FALSE(QFile::exists(copy));
-    EXPECT_TRUE(QFile::exists(FullRes("2009/07/01", "kept.jpg")));
-    EXPECT_EQ(Reread()->Images.Count(), 1);
-}
-
-// In both passes the update has a picture to add and the one from the set-up to remove. Stopping
-// at the addition must not let the removal reach the drive.
-TEST_F(IpodUpdateFailureTest, AFailingPictureOrAnAbortLeavesTheDatabaseAndTheCopies) {
-    for (const bool abort : {false, true}) {
-        SCOPED_TRACE(abort ? "abort" : "corrupt picture");
-        const QByteArray before = testsupport::readFile(fake.Database());
-        TPict* broken = Pict(abort ? "second.jpg" : "broken.jpg", 1, 3);
-        // The file is spoiled only now, after the picture was created from a readable one, so the
-        // failure comes when the update renders it.
-        if (!abort) {
-            QFile file(broken->FileName());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("not a picture");
-        }
-        TIpodDevice& target = *Reread().release();
-        // Takes over the device released on the line before, which keeps the reference valid to
-        // the end of the pass.
-        std::unique_ptr<TIpodDevice> owner(&target);
-        TCvIndexFile shown;
-        target.LoadNdxFromImages(shown);
-        for (int i = 0; i < target.Images.Count(); ++i) {
-            TIpodImage* image = target.GetIpodImage(i);
-            image->PicId =
-                index.GetPictList().LocatePicByName(image->FullResolutionFilename())->Data.picture_id;
-        }
-        // The abort comes from inside the running update, at its first call of this function, not
-        // before it starts.
-        target.ProcessMessages = [&] {
-            if (abort) {
-                target.Abort();
-            }
-        };
-        // An abort makes the update return normally, while a corrupt picture makes it throw; the
-        // drive has to look the same after either.
-        if (abort) {
-            target.UpdateIpod(index, fake.Root(), true);
-        } else {
-            EXPECT_THROW(target.UpdateIpod(index, fake.Root(), true), std::exception);
-        }
-        EXPECT_EQ(testsupport::readFile(fake.Database()), before);
-        EXPECT_TRUE(QFile::exists(copy));
-        // Takes this pass's picture out again, so the next pass does not meet the corrupt file.
-        index.GetPictList().RemovePicFromList(broken);
-    }
+    ExpectRepeatFinishes(1);
+}
+
+// In the next two tests the update has a picture to add and the one from the set-up to remove.
+// Stopping at the addition must not let the removal reach the drive.
+TEST_F(IpodUpdateFailureTest, ACorruptPictureLeavesTheDatabaseAndTheCopies) {
+    TPict* broken = Pict("broken.jpg", 1, 3);
+    // The file is spoiled only now, after the picture was created from a readable one, so the
+    // failure comes when the update renders it.
+    QFile file(broken->FileName());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("not a picture");
+    file.close();
+    EXPECT_THROW(Reconnect()->UpdateIpod(index, fake.Root(), true), std::exception);
+    ExpectPlayerUnchanged();
+
+    // Once the library drops the unreadable picture, only the removal is left to do.
+    index.GetPictList().RemovePicFromList(broken);
+    ExpectRepeatFinishes(1);
+}
+
+TEST_F(IpodUpdateFailureTest, AnAbortLeavesTheDatabaseAndTheCopies) {
+    TPict* second = Pict("second.jpg", 1, 3);
+    const QString source = second->FileName();
+    const std::unique_ptr<TIpodDevice> target = Reconnect();
+    int calls = 0;
+    // The abort comes from inside the running update, at its first call of this function, not
+    // before it starts.
+    target->ProcessMessages = [&] {
+        ++calls;
+        target->Abort();
+    };
+    // Unlike a corrupt picture, an abort makes the update return normally.
+    target->UpdateIpod(index, fake.Root(), true);
+    EXPECT_GT(calls, 0);
+    ExpectPlayerUnchanged();
+
+    // An update renames the pictures it adds. Setting the source path again lets the repeat find
+    // the file wherever the abort fell; it then adds this picture and removes the other.
+    second->SetFileName(source);
+    ExpectRepeatFinishes(2);
 }
 
 TEST_F(IpodLibraryTest, UpdatesKeepOrRenderAgainInTheSameSlotsAndLeaveOthersAlone) {
